Reading a file back in this test copies its text several times, and building the 200 KiB zone keeps regrowing its string. Make both handle a zone of that size without the repeated copying, so that each test's own overhead stays small. What the tests check must stay the same.

The helper `contents` streams the file's buffer into a `std::stringstream` and then returns `all.str()`. For the 204800-byte zone, the bytes pass through the file buffer in small chunks into a string buffer that regrows as it fills, and `str()` then copies all 204800 bytes once more into the result. `SetUp` has a similar cost: `zone_` starts empty and is appended to a few characters at a time until it reaches `kLong`, so its storage is reallocated, probably by doubling, and the text so far is moved each time.

For `contents`, the size is available before any byte is read. I open the file positioned at its end, size the string from `tellg`, seek back to the start and read straight into the string. The string is zero-filled first, but that is one pass over one allocation, cheaper than a growing intermediate buffer plus a full copy. Reserving space in the `stringstream` version would not help, because the final copy out of `str()` would remain. With `std::stringstream` gone from the helper, the `<sstream>` include has no purpose left here, so it goes too.

A file that cannot be opened gives an empty string today, and it has to keep doing so. The new code therefore returns early when the stream is bad, before `tellg` could yield -1 and become a huge size. An empty file gives size 0, a read of nothing and an empty string. If a read delivers less than the measured size, resizing to `gcount` drops the zero padding, so a comparison never sees bytes that were not in the file. A file holding "old" gives those three characters under both versions. The helper now relies on files that are no longer being written, which should be the case once the tool has exited.

For the zone, the last append begins at `kLong - 1` at the latest and adds a number of at most five digits and a comma, so the string can briefly reach `kLong + 5`. Reserving `kLong + 16` covers that with one allocation, and `resize(kLong)` then trims it as before. The loop itself stays, so the generated text is identical. No new test is needed: the existing comparisons against `zone_` already pin down that the bytes read back are exact.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +19,16 @@
 
 constexpr size_t kLong = 200 * 1024;  // beyond the 128 KiB of one argument
 
+// The whole of a file nobody is writing any more, read straight into the
+// string; empty when it cannot be opened.
 std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string all(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    all.resize(static_cast<size_t>(in.gcount()));
+    return all;
 }
 
 class LongZoneTest : public ::testing::Test {
@@ -35,6 +39,8 @@
         dir_ = tmpl;
         fs::create_directory(dir_ + "/proc");
         std::ofstream(dir_ + "/proc/edge_grid_zone") << "old";
+        // One allocation: the last number may run a little past kLong.
+        zone_.reserve(kLong + 16);
         for (size_t i = 0; zone_.size() < kLong; ++i) zone_ += std::to_string(i) + ",";
         zone_.resize(kLong);
         std::ofstream(dir_ + "/zone", std::ios::binary) << zone_;
